The codec tests cover only part of what Marshal and Unmarshal promise. Malformed input is checked with two samples, both for a flat message. Nothing shows that encoding appends to a buffer that already holds data, or that decoding into a filled message merges a nested message, extends a number list and replaces a map entry. Also pin zeros in a number list, a two-byte length, nested child lengths, a list mixing packed and unpacked values, and a known field number arriving with another wire type. Existing checks must stay, and the library must not change.

The declaration of Marshal says that it appends the encoding to buf, and the one of Unmarshal says that it merges into m and fails on malformed data and on invalid UTF-8 in a string field. Those are promises that callers can build on, so I compare the tests with them one at a time. The comment at the top lists exact bytes, round trips, merging, unknown fields and rejected input. Appending is not in that list, and rejected input is thinner than the word suggests.

The rejection test parses two bad inputs into a single UserResponse. One is 0x0a 0x01 0xff, a string holding a byte that UTF-8 forbids. The other is 0x0a 0x05 followed by "ab", where the length claims 5 bytes and only 2 follow. Both concern a length-delimited field at the top level. A varint that never ends, a broken nested message, a damaged packed block and an invalid tag all go untested there.

I turn the two inputs into the first rows of groups in a table and add the missing shapes next to them. Each row names the failure, gives a default instance that determines the message type, and holds the bytes. The loop calls New() on that instance, so every row decodes into a fresh message. The present lines reuse one variable u for both calls, which is harmless for two inputs but would let leftovers of a failed parse reach later rows in a longer list.

The most interesting row is 0x0a 0x03 0x12 0x05 followed by "abcde", decoded as TreeNodes. The outer length gives the node 3 bytes, while the text inside it claims 5. All 5 text bytes exist in the input, so a parser that compares the length only with the end of the data would accept it. The right answer is an error, because the string runs past the message that contains it. The present truncated input cannot tell these two parsers apart, since its bytes really are absent.

For varints I use two rows on TreeNode. The bytes 0x08 0x80 announce a continuation that never comes. The other row is 0x08, ten 0xff bytes and a final 0x01, which makes an eleven-byte varint, one more than a 64-bit value can take. A list row, 0x0a 0x01 0x80, puts an unfinished value inside a packed block whose own length is correct.

UTF-8 gets three more rows. The pair 0xc0 0x80 is an overlong form of zero, and 0xed 0xa0 0x80 encodes a surrogate. Both look structurally plausible, so a check that only counts continuation bytes would let them through, whereas 0xff is caught by almost any check. The third row puts 0xff in the text of a nested node, to show that decoding validates below the top level too.

Tags get two rows: 0x02 0x00 has field number 0, and 0x0f 0x00 has wire type 7. Neither is legal. I choose a length-delimited tag for field number 0 instead of a lone zero byte, because some parsing entry points treat a zero tag as an end marker and leave the caller to judge it. The check that BytesResp accepts 0xff stays directly after the loop, so the comment about the same three bytes being accepted below remains true.

Appending needs its own test. I start with a buffer holding "head", encode a TreeNode with id 1, and expect "head" followed by 0x08 0x01. A second node with text "a" must then extend the same buffer by 0x12 0x01 and "a", for 9 bytes in total. An implementation that cleared or overwrote buf would produce the right encoding in an empty buffer and still fail here. Encoding an Empty message afterwards must leave the buffer alone.

The same buffer supports one more check at almost no cost. Skipping the 4 bytes of "head" leaves two encodings back to back, and decoding them into one TreeNode must give id 1 and text "a". That property of the wire format is what makes appending useful, so it belongs beside the append check.

The merging test shows that an absent id is kept, a new text replaces the old one and a child is appended. It does not show what happens when both sides carry a tag, and the map part uses MergeFrom, not Unmarshal. I add a node whose tag has only an id and decode into it a node whose tag has only a name. The result must equal a node with both. Replacing the tag as a whole would lose the id. I get the input from Encode here, because I do not want to assume the field numbers of Tag.

For lists, a ListOfInt holding 1 receives 0x0a 0x02 0x02 0x03 and must end as 1, 2, 3. For maps, an OptionsetRes holding "x" and "y" receives an entry for "y" with the value "3", so "y" must change while "x" keeps "1". Each gives a different answer if decoding clears the field first, and the list also does if new values go in front.

On the encoding side I add three cases to the wire table. Two zeros in a ListOfInt must give 0x0a 0x02 0x00 0x00, since an element of a list is written even when its value is zero. A text of 128 bytes needs the length 0x80 0x01, which crosses from one length byte to two. A child that has a child of its own must give an outer length of 6 that includes the inner 4 bytes, so wrong size bookkeeping shows up as wrong bytes.

Two decoding leniencies also deserve a pin. A number list may mix a packed block with a separately tagged value, so 0x0a 0x02 0x01 0x02 0x08 0x03 and then an empty block must equal the packed list 1, 2, 3. Separately, a known field number with an unexpected wire type is not an error. For UserResponse, 0x08 0x05 is field 1 as a varint, though id is a string. It must not disturb the real id "7" that follows. It must also come out after the known field when encoded again, and vanish on DiscardUnknownFields.

I considered a shared helper that builds tags and lengths from numbers, but it would repeat the logic under test and could hide the same mistake. Literal bytes are longer to read, yet they match how the tests already state expectations. Where a letter that is also a hex digit follows an escape, the literal is split so that the compiler does not absorb it. The expectations follow from the wire format and from the declared contract of the two functions, so the library should need no change. The top comment gains the word appending so that it still describes what is pinned.

@@ -1,6 +1,7 @@
 /*
- * Pins the protobuf wire form of the transform messages: exact bytes, round trips, merging,
- * unknown fields and rejected input. Marshal and Unmarshal return an error that tests true on
+ * Pins the protobuf wire form of the transform messages: exact bytes, round trips, appending,
+ * merging, unknown fields and rejected input.
+ * Marshal and Unmarshal return an error that tests true on
  * failure, so EXPECT_FALSE around them means success. Expected bytes are spelled out as tag,
  * length and payload, a tag being the field number times 8 plus the wire type: 0x0a is field 1
  * with a length, 0x08 is field 1 as a varint. Each test builds its own messages and shares no
@@ -166,6 +167,32 @@
          return Encode(n);
        },
        std::string("\x22\x00", 2)},
+      {"zeros in a list are written",
+       [] {
+         transform::ListOfInt l;
+         // Unlike a singular zero, a zero in a list is an element and has to be counted.
+         l.add_ids(0);
+         l.add_ids(0);
+         return Encode(l);
+       },
+       std::string("\x0a\x02\x00\x00", 4)},
+      {"length above 127 takes two bytes",
+       [] {
+         transform::TreeNode n;
+         // Lengths are varints too, so 128 goes out as 0x80 0x01.
+         n.set_text(std::string(128, 'x'));
+         return Encode(n);
+       },
+       "\x12\x80\x01" + std::string(128, 'x')},
+      {"outer length covers the child's own child",
+       [] {
+         transform::TreeNode n;
+         auto* child = n.add_nodes();
+         child->set_id(1);
+         child->add_nodes()->set_id(2);
+         return Encode(n);
+       },
+       std::string("\x2a\x06\x08\x01\x2a\x02\x08\x02", 8)},
       {"deterministic map entries in key order",
        [] {
          // Each entry is a 6-byte nested message with the key as field 1 and the value as field 2.
@@ -191,6 +218,10 @@
   ASSERT_FALSE(transform::Unmarshal(std::string("\x08\x01\x08\x02\x08\x03", 6), unpacked));
   EXPECT_EQ(std::vector<int64_t>(packed.ids().begin(), packed.ids().end()), (std::vector<int64_t>{1, 2, 3}));
   EXPECT_TRUE(MessageDifferencer::Equals(packed, unpacked));
+  // Both forms in one input, then a block of length 0, which adds nothing.
+  transform::ListOfInt mixed;
+  ASSERT_FALSE(transform::Unmarshal(std::string("\x0a\x02\x01\x02\x08\x03\x0a\x00", 8), mixed));
+  EXPECT_TRUE(MessageDifferencer::Equals(packed, mixed));
 }
 
 TEST(Codec, EqualMapsGiveEqualDeterministicBytes) {
@@ -229,6 +260,18 @@
   EXPECT_EQ(Encode(t), std::string("\x0a\x02\x08\x01", 4));
 }
 
+// A known field number with another wire type is no error. It is treated like a field that the
+// schema does not name.
+TEST(Codec, OtherWireTypeIsKeptAsUnknown) {
+  // Field 1 as varint 5, although id is a string, then a proper id "7".
+  transform::UserResponse u;
+  ASSERT_FALSE(transform::Unmarshal(std::string("\x08\x05\x0a\x01\x37", 5), u));
+  EXPECT_EQ(u.id(), "7");
+  EXPECT_EQ(Encode(u), std::string("\x0a\x01\x37\x08\x05", 5)) << "unknown bytes follow the known fields";
+  u.DiscardUnknownFields();
+  EXPECT_EQ(Encode(u), std::string("\x0a\x01\x37", 3));
+}
+
 TEST(Codec, ResetEmptiesEverything) {
   transform::UserResponse u;
   ASSERT_FALSE(transform::Unmarshal(std::string("\x0a\x01\x37\x48\x05", 5), u));
@@ -237,6 +280,25 @@
   u.Clear();
   EXPECT_EQ(Encode(u), "");
   EXPECT_EQ(u.ByteSizeLong(), 0u);
+}
+
+TEST(Codec, MarshalAppendsToTheBuffer) {
+  transform::TreeNode first, second;
+  first.set_id(1);
+  second.set_text("a");
+  std::string buf = "head";
+  ASSERT_FALSE(transform::Marshal(buf, first, true));
+  EXPECT_EQ(buf, std::string("head\x08\x01", 6));
+  ASSERT_FALSE(transform::Marshal(buf, second, true));
+  EXPECT_EQ(buf, std::string("head\x08\x01\x12\x01" "a", 9));
+  ASSERT_FALSE(transform::Marshal(buf, transform::Empty(), true));
+  EXPECT_EQ(buf.size(), 9u) << "an empty message adds nothing";
+
+  // Two encodings back to back decode as one message with the fields of both.
+  transform::TreeNode joined;
+  ASSERT_FALSE(transform::Unmarshal(buf.substr(4), joined));
+  EXPECT_EQ(joined.id(), 1);
+  EXPECT_EQ(joined.text(), "a");
 }
 
 TEST(Codec, UnmarshalMerges) {
@@ -249,6 +311,27 @@
   EXPECT_EQ(n.text(), "b") << "replaced";
   EXPECT_EQ(n.nodes_size(), 1) << "appended";
 
+  // A tag on both sides is merged field by field and not replaced as a whole.
+  transform::TreeNode held, more, both;
+  held.mutable_tag()->set_id(1);
+  more.mutable_tag()->set_name("n");
+  both.mutable_tag()->set_id(1);
+  both.mutable_tag()->set_name("n");
+  ASSERT_FALSE(transform::Unmarshal(Encode(more), held));
+  EXPECT_TRUE(MessageDifferencer::Equals(held, both)) << held.ShortDebugString();
+
+  transform::ListOfInt list;
+  list.add_ids(1);
+  ASSERT_FALSE(transform::Unmarshal(std::string("\x0a\x02\x02\x03", 4), list));
+  EXPECT_EQ(std::vector<int64_t>(list.ids().begin(), list.ids().end()), (std::vector<int64_t>{1, 2, 3}));
+
+  transform::OptionsetRes options;
+  (*options.mutable_maplist())["x"] = "1";
+  (*options.mutable_maplist())["y"] = "1";
+  ASSERT_FALSE(transform::Unmarshal(std::string("\x0a\x06\x0a\x01" "y\x12\x01" "3", 8), options));
+  EXPECT_EQ(options.maplist().at("x"), "1") << "kept";
+  EXPECT_EQ(options.maplist().at("y"), "3") << "replaced";
+
   transform::OptionsetRes a, b;
   (*a.mutable_maplist())["x"] = "1";
   (*a.mutable_maplist())["y"] = "1";
@@ -259,12 +342,39 @@
 }
 
 TEST(Codec, InvalidUtf8AndMalformedDataFail) {
-  transform::UserResponse u;
-  // 0xff cannot occur in UTF-8. The same three bytes are accepted below, where field 1 is bytes
-  // and not a string.
-  EXPECT_TRUE(transform::Unmarshal(std::string("\x0a\x01\xff", 3), u)) << "invalid UTF-8 in a string";
-  // The length claims 5 bytes and 2 follow.
-  EXPECT_TRUE(transform::Unmarshal(std::string("\x0a\x05" "ab", 4), u)) << "truncated";
+  struct Case {
+    const char* name;
+    // Gives the type only. Each input is parsed into a fresh message made by New().
+    const Message& type;
+    std::string wire;
+  };
+  const auto& user = transform::UserResponse::default_instance();
+  const auto& node = transform::TreeNode::default_instance();
+  const auto& tree = transform::TreeNodes::default_instance();
+  const auto& ids = transform::ListOfInt::default_instance();
+  const Case cases[] = {
+      // 0xff cannot occur in UTF-8. The same three bytes are accepted below, where field 1 is
+      // bytes and not a string.
+      {"invalid UTF-8 in a string", user, std::string("\x0a\x01\xff", 3)},
+      {"overlong UTF-8", user, std::string("\x0a\x02\xc0\x80", 4)},
+      {"surrogate in UTF-8", user, std::string("\x0a\x03\xed\xa0\x80", 5)},
+      {"invalid UTF-8 in a nested message", tree, std::string("\x0a\x03\x12\x01\xff", 5)},
+      // The length claims 5 bytes and 2 follow.
+      {"truncated", user, std::string("\x0a\x05" "ab", 4)},
+      {"truncated nested message", tree, std::string("\x0a\x05\x08\x01", 4)},
+      // All 5 bytes of the text are there, but the node around it is only 3 bytes long.
+      {"string longer than its message", tree, std::string("\x0a\x03\x12\x05" "abcde", 9)},
+      {"tag without a length", user, std::string("\x0a", 1)},
+      {"unfinished varint", node, std::string("\x08\x80", 2)},
+      {"varint of eleven bytes", node, "\x08" + std::string(10, '\xff') + "\x01"},
+      {"unfinished varint in a packed block", ids, std::string("\x0a\x01\x80", 3)},
+      {"field number 0", user, std::string("\x02\x00", 2)},
+      {"wire type 7", user, std::string("\x0f\x00", 2)},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Message> out(c.type.New());
+    EXPECT_TRUE(transform::Unmarshal(c.wire, *out)) << c.name;
+  }
   transform::BytesResp raw;
   EXPECT_FALSE(transform::Unmarshal(std::string("\x0a\x01\xff", 3), raw)) << "bytes may hold anything";
 
